The interface tests do not check that two fingers pressing controls at the same time keep separate presses. The pointer log names the object and the callback but not the pointer, so a mix-up between two fingers on one control would go unseen. The table of press and release cases checks that nothing is held after the touch ends, but not what is held before that.

Please cover two fingers on two controls and two fingers on one control, with log lines that can name the pointer, and check the held control in the table cases. Existing log expectations should stay as they are.

The event system keeps its press state per pointer: each pointer id has its own record of the control that took its down. The promise is that the down, the up and the click of one touch belong together, whatever other touches are doing. The tests should pin that promise down, because a change that stored one shared pressed control would still work for a single finger and break only when two are down.

The log cannot express this today. `PointerLog::Note` receives only the callback's name and writes the object's name, a dot and that word. The three overrides leave their `PointerEvent` unnamed, so the pointer id is dropped before a line is written. Suppose finger 1 and finger 2 both press A, finger 2 lifts beside it and finger 1 lifts on it. The present log reads A.down, A.down, A.up, A.up, A.click. It would read exactly the same if the two ids were swapped in every callback.

The table test has a smaller gap of its own. After each case's touch has ended, the loop compares `pressedControl(0)` with `nullptr`. A `pressedControl` that always returned `nullptr` would satisfy that line in all five cases. The useful moment is just before the end, when the touch has already moved to the release point. For "release on another control" the finger is then at (250, 50), over B, while A should still be the held control.

The log needs the id, but I do not want it in every line. The table alone expects strings such as "A.down" and "B.up", and rewriting them would add noise to cases where only one finger is involved. So the id becomes an option of `PointerLog`, off by default. With it off, `Note` appends an empty string and the line is the same as today. With it on, the line gets a space and the id, so the example above becomes A.down 1, A.down 2, A.up 2, A.up 1, A.click 1, and each callback can be traced to its finger.

Controls get their log inside `MakeControl`, so the fixture needs a way to pass the option on. Another parameter on `MakeControl` would sit behind the parent and the button flag, and a caller would have to spell out both defaults to reach it. Setting the field through `GetComponent<PointerLog>()` after creation would work, but would have to be repeated for every control. A fixture member that `MakeControl` copies into each new log is simpler: a test sets it once, before making its controls. The comment on the member has to state that order, since controls made earlier are not affected. The member has a plain initialiser and depends on nothing, so it can stand beside `log` without disturbing the order that `canvasObject` and `events` need after `world`.

For the table, I give each case the name of the control that should be held and compare it just before the touch ends. The name is A for the three presses at (50, 50), B for the cancelled press at (250, 50), and empty for the press at (150, 50), which lies between the two controls. I could derive an empty or non-empty expectation from `expected`, but that would not say which control is held, and that is the point of the check. Comparing names also gives a readable failure, with a null pointer read as the empty string.

The new test first puts finger 1 on A and finger 2 on B and checks both held controls. Finger 1 then lifts at (250, 50), over B, while finger 2 is still holding B. That release is the interesting one: A should hear its up, neither control should hear a click, and B should remain held by finger 2. When finger 2 lifts at (260, 40), still inside B, B gets its up and its click. The whole sequence is A.down 1, B.down 2, A.up 1, B.up 2, B.click 2.

The second half puts both fingers on A, at (20, 50) and (80, 50). This is where the ids matter most, because the object's name is the same in every line. Finger 2 lifts at (150, 50), off every control, and finger 1 lifts where it went down, so only finger 1 should click. The header describes the rule per touch and names no exception for a control that is already pressed, so I expect two downs.

I send these touches through `TouchAt` and not through the input source. That fixes the order of the two fingers within a frame, so an ordered `ElementsAre` is justified. Routing from raw events is a separate matter that this test does not need.

One assumption remains: that the event system fills `pointerId` on up and click as well as on down. `PointerEvent` carries the id for every callback, so this is probably so, and the new expectations would expose it at once if it were not.

@@ -53,12 +53,17 @@
     // point every log at one shared list, so lines from several objects appear in the order they
     // were heard.
     std::vector<std::string>* lines = nullptr;
-    void OnPointerDown(const PointerEvent&) override { Note("down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("click"); }
+    // Ends each line with the pointer's id, as in "A.down 1", for tests with several fingers.
+    bool withPointerId = false;
+    void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
 
 private:
-    void Note(const char* what) { lines->push_back(sceneObject().name() + "." + what); }
+    void Note(const char* what, const PointerEvent& e) {
+        lines->push_back(sceneObject().name() + "." + what +
+                         (withPointerId ? " " + std::to_string(e.pointerId) : ""));
+    }
 };
 
 // Gives each test a world with one screen canvas at sort order 0 and that world's event system.
@@ -68,6 +73,8 @@
 protected:
     World world;
     std::vector<std::string> log;
+    // Set it before MakeControl: only controls made afterwards log the pointer's id.
+    bool logPointerIds = false;
     SceneObject& canvasObject = MakeCanvas("Canvas", 0);
     EventSystem& events = EventSystem::Of(world);
 
@@ -91,7 +98,10 @@
         o.AddComponent<Image>();
         if (button)
             o.AddComponent<Button>();
-        o.AddComponentWith<PointerLog>([&](PointerLog& p) { p.lines = &log; });
+        o.AddComponentWith<PointerLog>([&](PointerLog& p) {
+            p.lines = &log;
+            p.withPointerId = logPointerIds;
+        });
         return o;
     }
     // Hands the touch straight to the event system and bypasses the world's input source, so a
@@ -150,14 +160,15 @@
         const char* name;
         glm::vec2 down, up;
         TouchPhase end;
+        std::string held; // the control pressed just before the end, empty for none
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"release on it", {50, 50}, {60, 40}, TouchPhase::Ended, {"A.down", "A.up", "A.click"}},
-        {"release off every control", {50, 50}, {150, 50}, TouchPhase::Ended, {"A.down", "A.up"}},
-        {"release on another control", {50, 50}, {250, 50}, TouchPhase::Ended, {"A.down", "A.up"}},
-        {"press off, release on it", {150, 50}, {50, 50}, TouchPhase::Ended, {}},
-        {"cancelled on it", {250, 50}, {250, 50}, TouchPhase::Canceled, {"B.down", "B.up"}},
+        {"release on it", {50, 50}, {60, 40}, TouchPhase::Ended, "A", {"A.down", "A.up", "A.click"}},
+        {"release off every control", {50, 50}, {150, 50}, TouchPhase::Ended, "A", {"A.down", "A.up"}},
+        {"release on another control", {50, 50}, {250, 50}, TouchPhase::Ended, "A", {"A.down", "A.up"}},
+        {"press off, release on it", {150, 50}, {50, 50}, TouchPhase::Ended, "", {}},
+        {"cancelled on it", {250, 50}, {250, 50}, TouchPhase::Canceled, "B", {"B.down", "B.up"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +179,9 @@
         // nothing.
         TouchAt(0, TouchPhase::Moved, c.up);
         world.Step(0.1f);
+        // The touch is at the release point by now, yet the control of the press is still held.
+        SceneObject* held = events.pressedControl(0);
+        EXPECT_EQ(held ? held->name() : "", c.held);
         TouchAt(0, c.end, c.up);
         EXPECT_EQ(log, c.expected);
         EXPECT_EQ(events.pressedControl(0), nullptr);
@@ -184,6 +198,33 @@
     log.clear();
     Tap({250, 50}, {250, 50}, 1);
     EXPECT_THAT(log, ElementsAre("B.down", "B.up", "B.click"));
+}
+
+// Each finger has a press of its own, whether the two are on different controls or on the same one.
+TEST_F(InterfaceTest, TwoFingersAtOnceKeepSeparatePresses) {
+    logPointerIds = true;
+    SceneObject& a = MakeControl("A", {0, 0}, {100, 100});
+    SceneObject& b = MakeControl("B", {200, 0}, {100, 100});
+    TouchAt(1, TouchPhase::Began, {50, 50});
+    TouchAt(2, TouchPhase::Began, {250, 50});
+    world.Step(0.1f);
+    EXPECT_EQ(events.pressedControl(1), &a);
+    EXPECT_EQ(events.pressedControl(2), &b);
+    // Finger 1 lifts over B, which finger 2 still holds: an up for A and nothing for B.
+    TouchAt(1, TouchPhase::Ended, {250, 50});
+    EXPECT_EQ(events.pressedControl(1), nullptr);
+    EXPECT_EQ(events.pressedControl(2), &b);
+    TouchAt(2, TouchPhase::Ended, {260, 40});
+    EXPECT_THAT(log, ElementsAre("A.down 1", "B.down 2", "A.up 1", "B.up 2", "B.click 2"));
+
+    // Both on A: finger 2 lifts beside it, finger 1 on it, so only finger 1 clicks.
+    log.clear();
+    TouchAt(1, TouchPhase::Began, {20, 50});
+    TouchAt(2, TouchPhase::Began, {80, 50});
+    world.Step(0.1f);
+    TouchAt(2, TouchPhase::Ended, {150, 50});
+    TouchAt(1, TouchPhase::Ended, {20, 50});
+    EXPECT_THAT(log, ElementsAre("A.down 1", "A.down 2", "A.up 2", "A.up 1", "A.click 1"));
 }
 
 TEST_F(InterfaceTest, TheTopmostControlTakesTheTouch) {
